A media query that uses CSS Values 4's mod() or rem(), such as `(min-width: calc(600px + mod(18px, 5px)))`, gets no amount today, although both arguments are plain lengths whose remainder is known. Read both functions for two amounts of one type that don't depend on the view's size, with CSS's sign rules, so that such conditions can be evaluated. A zero step should still give no amount.

The last branch of `mathFunction` returns `std::nullopt` for any function name it does not know, and `mod` and `rem` fall into it. For `mod(18px, 5px)` that means no amount, even though both arguments are already read by then. The answer is plainly 3 points, so `calc(600px + mod(18px, 5px))` should come to 603 points. The caller in `MediaQueryListForLitehtml.cpp` stores the optional it gets from `mediaQueryAmountAt`, so a missing amount probably leaves the whole condition unevaluated.

Both functions take exactly two arguments and differ only in the sign of the result, so one helper with a flag serves them, much as `extreme` serves its two directions with `least`. `std::fmod` truncates toward zero, which is the rule for `rem()`: the result takes the sign of the first argument. For `mod()` the result must take the sign of the step, so I add the step once when a nonzero remainder has the opposite sign. I prefer this to computing `a - b * floor(a / b)`, because the rounding error of the division could there put the result a whole step off. It does need `<cmath>`.

The view's size is the real limit. An amount carries `perWidthPoint` and `perHeightPoint`, and a remainder is not linear in the width or height, so `mod(100vw, 10px)` cannot be expressed in `MediaQueryAmount`. The helper gives none when any of those parts is nonzero in either argument. This is stricter than `extreme`, which accepts equal parts because they cancel out in a comparison; here they do not cancel. Arguments of different types give none too, as in `extreme`, and so does a step of zero, where `std::fmod` would yield NaN. A NaN must not reach the comparison of a media feature, and having no amount is the safer answer.

With a negative argument the two functions part. `std::fmod(-5, 3)` is -2, so `rem(-5px, 3px)` becomes -2 points, while `mod(-5px, 3px)` adds the step and becomes 1 point. Today both give none. An exact multiple such as `mod(6px, -3px)` leaves zero, and the test for a nonzero remainder keeps the step from being added there, which would wrongly give -3. A wrong number of arguments still reaches the final `std::nullopt`, so the comment on that line has to cover the new names, and the comment above `mathFunction` has to list them.

Tests should pin down both signs for each function, an exact multiple, a zero step, mismatched types such as `mod(10px, 3)`, a `vw` argument, and one or three arguments. A use inside `calc()` is worth a case as well, and so is a resolution: `rem(3dppx, 2dppx)` should give 1 dot a px. The comment in `MediaQueryAmount.h` names just `calc()`, `min()`, `max()` and `clamp()`, so it will want a follow-up, but nothing declared there has to change.

@@ -7,6 +7,7 @@
 #include "platform/web/css/AsciiLowerCase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -104,7 +105,7 @@
         return std::nullopt;
     }
 
-    // calc(), min(), max() or clamp() at `at`, a function.
+    // calc(), min(), max(), clamp(), mod() or rem() at `at`, a function.
     std::optional<MediaQueryAmount> mathFunction(std::size_t &at, std::size_t end,
                                                  int depth) const {
         const std::string_view name = _tokens.tokens[at].name;
@@ -151,8 +152,36 @@
             // clamp(10px, 5px, 20px): min(5px, 20px) is 5px, then max(10px, 5px) is 10px.
             return high ? extreme({arguments[0], *high}, false) : std::nullopt;
         }
-        // Any other function name, or clamp with other than three arguments, gives none.
+        const bool modulus = equalsInLowerCase(name, "mod");
+        if ((modulus || equalsInLowerCase(name, "rem")) && arguments.size() == 2) {
+            // mod(-5px, 3px) is 1px, while rem(-5px, 3px) is -2px.
+            return remainderOf(arguments[0], arguments[1], modulus);
+        }
+        // Any other function name, clamp with other than three arguments, or mod or rem with other
+        // than two, gives none.
         return std::nullopt;
+    }
+
+    // What whole steps leave of an amount of the step's type: of the step's sign for mod(), of the
+    // amount's own for rem().
+    static std::optional<MediaQueryAmount> remainderOf(const MediaQueryAmount &amount,
+                                                       const MediaQueryAmount &step,
+                                                       bool signOfStep) {
+        if (amount.type != step.type || step.value == 0) {
+            return std::nullopt;
+        }
+        // mod(100vw, 10px) gives none: a remainder is not linear in the view's size.
+        if (amount.perWidthPoint != 0 || amount.perHeightPoint != 0 || step.perWidthPoint != 0 ||
+            step.perHeightPoint != 0) {
+            return std::nullopt;
+        }
+        MediaQueryAmount left = amount;
+        left.value = std::fmod(amount.value, step.value);
+        if (signOfStep && left.value != 0 && (left.value < 0) != (step.value < 0)) {
+            left.value += step.value;
+        }
+        left.integer = true;
+        return left;
     }
 
     // The least or greatest of amounts of one type whose parts of the view's size are the same:
